TimesEveryBlock works out the block lengths it gives the phone with its own countdown loop, although the test file already has a helper that cuts a length into equal pieces and a rest. Keep that rule in one place, so expected lengths cannot drift apart.

PieceLengths cuts a run of bytes into pieces of 8192 and appends the remainder if there is one. The timing test needs the same calculation with FULL as the piece size, but the helper has 8192 fixed in its body. The test therefore builds its block list by counting an unsigned left down to 0, calling std::min twice per round. That loop needs a comment just to explain why the subtraction cannot go past 0. One rule is written in two forms, and the second is the harder one to check.

I give PieceLengths a second parameter, pieceSize, and let the timing test pass FULL. The parameter defaults to 8192, the size of a single write, so a call that passes only a length still means what it means now. A separate helper for blocks would only move the duplicate division elsewhere. The helper's comment has to change too, because it speaks only of single writes. The loop is probably the only user of std::min here, so the include of algorithm can go with it; that has to be checked against the rest of the file.

For a data length of FULL + 1, which is 540673, the loop pushes 540672, leaves 1, pushes 1 and stops. PieceLengths(540673, FULL) makes one piece of 540672 and appends the remainder 1, so the phone gets the same list. For 2 * FULL both forms give two pieces of 540672 and no short one. With the default size, 8197 still gives 8192 and 5. A length of 0 gives an empty list either way.

One detail deserves a look: both arguments of the vector constructor are now uint32_t. The standard keeps the iterator-pair constructor out of overload resolution for integers, so this still means a count and a value. No new test is needed, since the timing test keeps its checks and the phone model receives the same block lengths as before.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -37,11 +36,12 @@
 constexpr uint32_t FULL = 540672;
 constexpr uint32_t NOSPR_FULL = 524288;
 
-// The lengths of the single writes that carry a run of bytes: 8192 each, then the rest if there is
-// one. 8197 gives 8192 and 5, and an exact multiple has no short piece at the end.
-std::vector<uint32_t> PieceLengths(uint32_t length) {
-  std::vector<uint32_t> pieces(length / 8192, 8192);
-  if (length % 8192 != 0) pieces.push_back(length % 8192);
+// The lengths of the pieces that a run of bytes is cut into: pieceSize each, then the rest if there
+// is one. The default is the size of a single write: 8197 gives 8192 and 5, and an exact multiple
+// has no short piece at the end.
+std::vector<uint32_t> PieceLengths(uint32_t length, uint32_t pieceSize = 8192) {
+  std::vector<uint32_t> pieces(length / pieceSize, pieceSize);
+  if (length % pieceSize != 0) pieces.push_back(length % pieceSize);
   return pieces;
 }
 
@@ -225,13 +225,8 @@
     rig.SetPartition(0, c.dataLength, 0, u"speed.img");
     rig.clock.now = c.start;
     rig.clock.step = c.step;
-    std::vector<uint32_t> blocks;
-    // Takes off at most what is left, so the unsigned count ends at exactly 0; FULL + 1 gives FULL
-    // and 1.
-    for (uint32_t left = c.dataLength; left > 0; left -= std::min(left, FULL)) {
-      blocks.push_back(std::min(left, FULL));
-    }
-    PartitionPhone phone(rig.live, blocks, {}, false);
+    // The partition has no flags, so its blocks are full ones of FULL bytes; FULL + 1 gives FULL and 1.
+    PartitionPhone phone(rig.live, PieceLengths(c.dataLength, FULL), {}, false);
     ASSERT_TRUE(StartReader(*rig.live.link));
     EXPECT_TRUE(SendPartition(rig.session, 0));
     std::vector<uint32_t> elapsed;
